On a file system without hard links, such as a FAT volume or some network shares, the station cannot make its default key. The first start ends with "could not be made" and reports go out unsigned, although the folder is writable. The key should be made there too, wherever the system can move a file into place without replacing one and the file is closed to other users. A key that another station process has made must still be kept. Where those conditions do not hold, the failure should read as it does today.

The finished key is put in place by a single call, `::link(temp.c_str(), path.c_str())`. Any failure other than `EEXIST` goes into `error`, and the function then fills `*problem` and returns false. That is right for a real fault, but it also covers a file system that simply has no hard links. There the key has already been written to `temp` without trouble, and only the last step is impossible.

The consequence is larger than the cause. `UseStationKey` promises its caller an empty `settings->keyFile` in that case, and the station then does not sign its reports. The station session calls it with the station's own settings file, so the folder holding that file decides whether signing works out of the box. A writable folder on a FAT volume is enough to lose it, and every later start will probably fail the same way.

The choice of `link()` is deliberate, as its comment says: it never replaces a key that another process made meanwhile. A plain `rename()` would work on more file systems, but it overwrites the target silently, so two stations starting together could end up with one of them using a key that has just vanished. Opening `path` itself exclusively and writing into it would avoid the overwrite, but another process could then find a half-written key and take it for a finished one. `renameat2()` with `RENAME_NOREPLACE` has neither defect: the complete file appears in one step, or the call fails with `EEXIST`.

I keep `link()` as the first attempt, so folders where it works today behave exactly as before. The rename is tried only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values by which a system usually says that it does not offer hard links. Something like `ENOSPC` or `EROFS` is a genuine fault, and a second attempt would add nothing. `renameat2()` is not available everywhere, so the call sits under `#ifdef RENAME_NOREPLACE`, a macro that glibc defines in `<cstdio>` beside the function. A system without it compiles as before and keeps the present failure.

One condition needs care. The key is meant to be readable by the station's user alone, with mode 0600, but a file system without Unix modes may accept a mode change and ignore it. The new route would open exactly such file systems to the key, so it first looks at the mode that `temp` really has and goes on only if group and others have no access at all. I test those bits rather than equality with 0600, because a volume mounted for one user may report 0700, which is just as closed.

Take `path` as `Benchmate.key` on a FAT volume mounted for the station's user alone, where `link()` fails with `EPERM`. At present `error` becomes `EPERM` and the text is "the station key Benchmate.key could not be made (Operation not permitted)". With the new route the mode check passes, `renameat2()` returns 0, `error` stays 0 and the key is in place. If the same volume shows its files as 0755, the check fails, `EPERM` is handed back and the text is unchanged.

If another process makes the key between the two attempts, `renameat2()` gives `EEXIST`, which counts as success just as it does for `link()`. If the rename fails for any other reason, I return the error from `link()`, since an `EINVAL` about an unsupported flag would tell an operator less. After a successful rename `temp` no longer exists, so the `unlink()` that follows finds nothing; its result is already ignored, and a short comment there is enough.

A test on an ordinary file system should pin down that a key is made, that no temporary file remains and that an existing key keeps its content. The new route needs a volume without hard links, or a substitute for `link()` that fails with `EPERM`. There I would check a private file, a file open to others, and a key that appears before the rename.

@@ -8,11 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kKeyBytes = 32;
+
+// Whether link() failed because there are no hard links here (FAT, some network shares).
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether group and others have no access to the file. Asked of the file itself: a file system
+// without modes may accept a mode and ignore it.
+bool IsPrivateFile(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Puts the finished key file temp in place as path and never replaces: a key another station
+// process made meanwhile stays the key. Without hard links a private file is renamed instead,
+// where the system can do that without replacing. Gives 0, or the errno value of link().
+int PlaceKeyFile(const std::string& temp, const std::string& path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+    if (!LacksHardLinks(error) || !IsPrivateFile(temp)) return error;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return 0;
+#endif
+    return error;
+}
 
 // Writes the key as a new file that no other user may read; an existing file (another station
 // process made it first) is kept.
@@ -37,9 +68,8 @@
         error = errno != 0 ? errno : EIO;
     OPENSSL_cleanse(text, sizeof text);
     if (fd >= 0) ::close(fd);
-    // link() never replaces: a key another station process made meanwhile stays the key.
-    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
-    if (fd >= 0) ::unlink(temp.c_str());
+    if (error == 0) error = PlaceKeyFile(temp, path);
+    if (fd >= 0) ::unlink(temp.c_str());  // already gone when it was renamed
     if (error != 0) {
         *problem = "the station key " + path + " could not be made (" + std::strerror(error) + ")";
         return false;
